When the level runs past the +3 mark at the end of the VU meter's scale, the needle moves only a little further and then stands still. A slight excess and a gross one look alike, and at a glance both pass for a reading of about +3. Please give the meter an overload lamp in the lower right of the face, opposite the channel letter. It should burn while a lit meter's level is above +3 dB. Otherwise, including when the meter is dark, it should show as an unlit lens. Needle, scale and level handling stay as they are.

The needle is the meter's only moving indication, and it runs out of travel just above the printed scale. `needleAngle` returns `vuAngle (levelDb)` for a lit meter, and the last entry of `scaleMarks` is +3 dB. The mapping behind `vuAngle` limits the scale fraction to 1.06, so the needle can rest only slightly beyond that last mark. The existing comment in `needleAngle` explains the matching limit at the quiet end, but nothing on the face helps the user at the loud end.

The numbers show how little is left. The fraction is linear in amplitude, with 0 at -20 dB and 1 at +3 dB, and the angle runs from -0.8 to +0.8 rad over that range. A fraction of 1.06 is therefore an angle of about 0.896 rad, which the needle reaches at roughly +3.5 dB. At +4 dB and at +9 dB `needleAngle` gives the same value, so today both levels produce the same picture. Neither is far from the picture at +3 dB, where the angle is 0.8.

Widening the needle's travel is not a good answer. The limits belong to the shared scale mapping, which lies outside this code, and the arc and ticks take their angles from the same function. More room past +3 would either squeeze the printed scale or send the needle over the edge of the window. A separate indication leaves the mapping alone and states the overload plainly, as a small red lamp does on many hardware meters.

The lamp needs no new state. `levelDb` and `lit` already hold what the meter shows, and `paint` can derive the lamp from them as `lit && levelDb > overloadDb`. This keeps lamp and needle consistent, because both always describe the same stored level. A hold time would need a timer and another member, and the class promises to show exactly the level its owner last wrote, with no smoothing inside. If a hold is ever wanted, it fits the owner of the level better.

I make the comparison strict, with `overloadDb` at 3.0. At exactly +3 dB the needle stands on the last printed mark, and that is still a valid reading, so the lamp stays dark. At +3.4 dB the angle is about 0.88 rad, which is easy to miss, and here the lamp burns. At +4 dB and +9 dB the needle position is still shared, but the face now says clearly that the level is over. At +1.5 dB, which the panel preview sets on one of its meters, only the unlit lens shows.

The dark state needs its own rule. The editor passes the power state as the second argument of `setLevel`, so a meter can hold a high level while it is switched off. A dark meter parks its needle on the -20 mark whatever the level, and a burning lamp beside it would contradict that. With `lit` in the condition, a level of +6 dB on a dark meter leaves the lamp unlit. Switching the meter on at that level lights the lamp in the next paint.

For the position I mirror the channel letter. The letter is centred at x = 15 and y = `fh` - 3, and the window starts at 6 in both directions, so the letter sits 9 px from the left edge and 9 px from the bottom. An inset of 9 px from the right and bottom edges puts the lamp opposite it. In a window 200 px wide and 120 px high, the lamp's centre is (197, 117) and the letter's is (15, 117). Taking the position from the `window` rectangle makes the lamp follow a new size without further work.

Drawing order decides whether the lamp looks built in. The red light it throws belongs on the face, so it comes right after the vignette and before the ink, which leaves the printed scale readable on top. The lens itself comes after the channel letter and before the needle and the glass layers, so it appears to lie behind the glass like everything else. The glow reaches 14 px from the centre while the window ends 9 px away. The clip region set at the start of the window drawing cuts off the overhang, so no red spills onto the chrome.

None of this can go into the cached case picture. That picture is rendered again after a size change or a device scale change, not when the level changes, so a lamp drawn there would keep its old state. Drawing it in `paint` costs two small ellipses at every repaint and a third for the glow while it burns. That is minor beside the full-window gradients already filled there.

The lens stays visible when it is off, in a dull dark red inside a near-black rim. Drawing nothing until an overload occurs would be slightly cheaper, but then a red dot would appear from nowhere and the user would not know beforehand that the meter can warn. The consequence is that the face looks slightly different at every level, so any stored reference picture of the meter would probably have to be renewed. I still have to check whether one exists.

One small tolerance follows from the existing rule that a level is accepted only when it moves by more than 0.02 dB. A rise from 2.99 dB to 3.005 dB is not stored, so the lamp stays dark until the level moves a little further. The needle lags by the same amount, so the two never disagree, and 0.02 dB does not matter for a warning of this kind. I see no reason to treat the threshold specially.

A test should render the meter to an image and sample the pixel at the lamp's centre. With the meter lit, it should be bright red at +4 dB and dark at exactly +3 dB, and at +6 dB with the meter dark it should be dark again. A second check can confirm that `needleAngle` gives the same values as before, including -0.8 for a dark meter. Resizing the meter and sampling 9 px in from the new lower right corner of the window would pin down the placement.

@@ -3,7 +3,8 @@
  * needle and glass that is painted afresh each time. A new level or lit state reaches the screen
  * through a repaint that reuses the cached case; a new size discards that case first. Scale arcs,
  * marks and needle take their angles from the same dB mapping and their positions from one
- * geometry, so the needle points at the printed marks.
+ * geometry, so the needle points at the printed marks. An overload lamp in the lower right of the
+ * face burns while the level is beyond the end of the scale, where the needle soon stops moving.
  */
 #include "effects/vessarin/ui/VuMeter.h"
 
@@ -36,6 +37,18 @@
     { 2.0f, true, nullptr }, { 2.5f, false, nullptr }, { 3.0f, true, "+3" },
 };
 
+// The overload lamp burns above the last printed mark. At exactly this level the needle still
+// stands on that mark, which is a valid reading, so the lamp is dark.
+constexpr float overloadDb = 3.0f;
+
+constexpr float lampRadius = 3.2f;
+constexpr float lampRim = 0.9f;
+// How far the burning lamp's light reaches over the face, from the lamp's centre.
+constexpr float lampGlowRadius = 14.0f;
+// From the window's right and bottom edges to the lamp's centre. The channel letter has the same
+// distance from the left and bottom edges, so the two face each other.
+constexpr float lampInset = 9.0f;
+
 // Both ends share one angle, so the line lies on a ray from the arc's centre. The scale ticks and
 // the needle both use it, which keeps them parallel when they meet.
 void strokeRadial (juce::Graphics& g, const MeterGeometry& m, float angle, float from, float to, float thickness)
@@ -54,6 +67,38 @@
     p.addCentredArc (m.centreX, m.centreY, radius, radius, 0.0f, from, to, true);
     g.strokePath (p, juce::PathStrokeType (thickness));
 }
+
+juce::Point<float> lampCentre (const juce::Rectangle<float>& window)
+{
+    return { window.getRight() - lampInset, window.getBottom() - lampInset };
+}
+
+// The light of the burning lamp on the face around it. It fades to nothing at the circle's edge,
+// so no outline shows.
+void fillLampGlow (juce::Graphics& g, juce::Point<float> centre)
+{
+    const juce::Colour glow (0xffff3b1f);
+    g.setGradientFill (juce::ColourGradient (glow.withAlpha ((juce::uint8) 0xb0), centre.x, centre.y,
+                                             glow.withAlpha ((juce::uint8) 0), centre.x + lampGlowRadius, centre.y, true));
+    g.fillEllipse (centre.x - lampGlowRadius, centre.y - lampGlowRadius, 2.0f * lampGlowRadius, 2.0f * lampGlowRadius);
+}
+
+// The lens in its dark rim. The unlit lens is drawn too, so the lamp has its place on the face
+// before it ever burns.
+void drawLamp (juce::Graphics& g, juce::Point<float> centre, bool isOn)
+{
+    const float outer = lampRadius + lampRim;
+    g.setColour (juce::Colour (0xff1a1510));
+    g.fillEllipse (centre.x - outer, centre.y - outer, 2.0f * outer, 2.0f * outer);
+
+    // The highlight lies towards the upper left, where the light on the case comes from as well.
+    const float highlight = 0.3f * lampRadius;
+    const juce::Colour inner (isOn ? 0xffffc2a8 : 0xff6a3026);
+    const juce::Colour edge (isOn ? 0xffff2a12 : 0xff35120c);
+    g.setGradientFill (juce::ColourGradient (inner, centre.x - highlight, centre.y - highlight,
+                                             edge, centre.x + lampRadius, centre.y, true));
+    g.fillEllipse (centre.x - lampRadius, centre.y - lampRadius, 2.0f * lampRadius, 2.0f * lampRadius);
+}
 } // namespace
 
 VuMeter::VuMeter (juce::String channelLabel)
@@ -78,7 +123,9 @@
 float VuMeter::needleAngle() const
 {
     // A dark needle stands on the -20 mark itself. A lit one at -40 dB rests slightly further
-    // left, at about -0.848, because vuFraction bottoms out at -0.03.
+    // left, at about -0.848, because vuFraction bottoms out at -0.03. At the loud end it stops at
+    // about 0.896, from roughly +3.5 dB up, because vuFraction ends at 1.06; the overload lamp
+    // covers the levels beyond the scale.
     return lit ? vuAngle (levelDb) : -0.8f;
 }
 
@@ -133,6 +180,8 @@
     const float cx = m.centreX;
     const float R = m.radius;
     const juce::Rectangle<float> window (6.0f, 6.0f, fw, fh);
+    // A dark meter ignores its level, for the lamp as for the needle.
+    const bool overloaded = lit && levelDb > overloadDb;
 
     // From here on everything is cut to the window. The lower part of the needle's ray and any
     // overhang of the arcs would otherwise run over the chrome case.
@@ -161,6 +210,10 @@
         vignette.addColour (0.55, brown.withAlpha ((juce::uint8) 0));
         g.setGradientFill (vignette);
         g.fillRect (window);
+
+        // The glow falls on the bare face, so the ink printed later stays readable over it.
+        if (overloaded)
+            fillLampGlow (g, lampCentre (window));
     }
     else
     {
@@ -204,6 +257,9 @@
     qmfx::ui::drawCentredText (g, "VU", cx, 0.74f * fh + 6.0f, 13.0f, ink, 0.08f);
     if (label.isNotEmpty())
         qmfx::ui::drawCentredText (g, label, 15.0f, fh - 3.0f, 12.0f, ink, 0.0f);
+
+    // The lamp belongs here and not in the cached case, because it changes with the level.
+    drawLamp (g, lampCentre (window), overloaded);
 
     g.setColour (juce::Colour (0xff111111));
     // The needle comes after the scale, to cover it, and before the shadow and reflection, to look
